The sound effects writer ignores the preview directory, so the only way to check an effect's length, level or silences is to open the WAV elsewhere. When a preview directory is given, also write a waveform picture of each effect there, all on the same scales so that they can be compared.

The writers in assets.h share one contract: files go into `dir` and, when `preview` is not empty, pictures to look at go into `preview`. `write_samples` takes the second string but leaves it unnamed, so a caller who passes a preview directory gets the WAV files and no picture. The result of `set_level` and `gate` is exactly what one wants to see after changing a sound, and at present it exists only as encoded bytes.

The natural place to draw is `write_sample`. Every effect passes through it, and there the wave already has its final level and its silences. Drawing in `write_samples` would show the waves before those steps, or would mean repeating them. `Canvas` and `write_png` come from canvas.h, so no new dependency is needed. I draw the float wave rather than decode the WAV again, which means that the dither `encode_wav_u8` adds does not appear in the picture.

The scales have to be fixed, because stretching each wave to fill its picture would hide the differences in loudness and length. I use one column for 64 samples and 128 rows for full scale on either side of the middle, so that one row is one step of the 8-bit form. A sample of 0.25 at index 6400 fills column 100 from row 96 to row 128, and a silent sample leaves only the middle row. A wave of 22050 samples gives 345 columns, and the longest one allowed, 32767 samples, gives 512. The extra column in the width also keeps the canvas from having zero width if a wave is empty.

With an empty `preview`, `write_sample` returns after writing the WAV, as it does today. With a directory, `write_samples` also writes files such as `speeding.WAV.png`, and a picture that cannot be written makes it return false, which matches the contract in assets.h. The preview directory probably exists by then, since the other writers put pictures there too, but that still has to be checked. A test should pin down that the WAV bytes are the same with and without a preview directory, and that ten pictures appear only when one is given.

@@ -159,7 +159,8 @@
     return w;
 }
 
-bool write_sample(const std::string& dir, const std::string& name, Wave w, const Level& level)
+bool write_sample(const std::string& dir, const std::string& preview, const std::string& name, Wave w,
+                  const Level& level)
 {
     set_level(w, level.loudness, level.crest);
     gate(w, gate_threshold);
@@ -168,21 +169,35 @@
                      max_data_bytes);
         return false;
     }
-    return write_file(dir + "/" + name, encode_wav_u8(w));
+    if (!write_file(dir + "/" + name, encode_wav_u8(w))) return false;
+    if (preview.empty()) return true;
+
+    // The waveform, on the same scales for every effect: a column for 64
+    // samples, a row for each step of the 8-bit form.
+    constexpr int middle = 128;
+    Canvas picture(static_cast<int>(w.s.size() / 64) + 1, 2 * middle + 1);
+    picture.palette[1] = {255, 255, 255};
+    for (size_t i = 0; i < w.s.size(); ++i) {
+        const int x = static_cast<int>(i / 64);
+        const int y = middle - static_cast<int>(std::lround(w.s[i] * middle));
+        picture.fill_rect(x, std::min(y, middle), x, std::max(y, middle), 1);
+    }
+    return write_png(picture, preview + "/" + name + ".png");
 }
 
 }  // namespace
 
-bool write_samples(const std::string& dir, const std::string&)
-{
-    if (!write_sample(dir, "speeding.WAV", speeding(), sweep_level) ||
-        !write_sample(dir, "dieing.wav", dieing(), crash_level) ||
-        !write_sample(dir, "ah-y-bas.wav", ah_y_bas(), chime_level) ||
-        !write_sample(dir, "winning.wav", winning(), fanfare_level))
+bool write_samples(const std::string& dir, const std::string& preview)
+{
+    if (!write_sample(dir, preview, "speeding.WAV", speeding(), sweep_level) ||
+        !write_sample(dir, preview, "dieing.wav", dieing(), crash_level) ||
+        !write_sample(dir, preview, "ah-y-bas.wav", ah_y_bas(), chime_level) ||
+        !write_sample(dir, preview, "winning.wav", winning(), fanfare_level))
         return false;
     for (const char* colour : {"red", "blue", "green", "yellow", "purple", "cyan"}) {
         Wave w;
-        if (!announcement(colour, dir, w) || !write_sample(dir, std::string("g_") + colour + ".wav", w, announcer_level))
+        if (!announcement(colour, dir, w) ||
+            !write_sample(dir, preview, std::string("g_") + colour + ".wav", w, announcer_level))
             return false;
     }
     return true;
